KimoCreate gives up as soon as the lock on the substances database is refused. A host that is restarted while its previous process is still shutting down is therefore told that another instance is already running, although the lock would be free a moment later.

Let an administrator set a waiting time in milliseconds through the environment variable KIMO_LOCK_WAIT_MS, with one minute as the upper limit. Start-up should keep trying for that long while another process holds the lock. Without the variable, start-up must behave as it does now, and a lock file that cannot be used must still be reported without waiting.

KimoCreate makes the TFileLock singleton and calls Lock() on it once. If that call returns false, it fills `failure` and returns false. An empty lock.Failure() gives the text saying that another instance is already running, and a non-empty one is passed on as it stands. So one refusal ends the start, however briefly the other process still needs the lock.

That is too strict when a host is closed and opened again quickly. The old process keeps the lock until its shutdown reaches the lock singleton or the process ends, and the shutdown runs in the reverse order of creation, so the server and the connection go first. A new process that arrives in that interval gets a message that is correct at that instant but misleading, because starting again by hand a second later probably works.

I make the wait opt-in through the environment. KimoCreate takes only the decimal separator and the failure text, and its callers, including the exports, rely on that signature, so a new parameter would reach well beyond this function. A registry value would be another route, but it needs a name that the plug-in and its hosts agree on. An environment variable can be set for one host without touching either. A fixed built-in wait is worse, because it would delay the message for a user who really has two instances open.

The two kinds of refusal must stay apart. TFileLock documents that Failure() is empty when another process holds the lock, and that it gives the reason when the file cannot be made or opened. Waiting is useful only in the first case. I therefore check Failure() after the first attempt and again before each further sleep, so that a lock file which becomes unusable during the wait also ends it. KimoCreate then picks its text from the last attempt exactly as it does today.

The waits go through KimoSleeper() and not through a direct sleep, so a test can replace them. For the same reason the loop counts down the milliseconds it has asked for and does not read a clock: with a sleeper that returns at once, a clock-based loop would spin for the whole real period. The cost is that the time spent in the attempts themselves is not counted, which is negligible here. While it waits, start-up shows the busy cursor and calls ProcessEvents() after each sleep, so that a host window can repaint.

Take KIMO_LOCK_WAIT_MS set to 250 while another process holds the lock and releases it during the second pause. Today the first Lock() fails and the start ends with the message about another instance. With the wait, the attempt after the first 100 ms fails, the attempt after the next 100 ms succeeds, and start-up goes on to the database connection. If the lock is never released, the sleeps are 100, 100 and 50 ms, Lock() is called four times in total, and the same message appears as now.

The value needs defensive reading, because people type it by hand. qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not an integer, and I bound the result between 0 and 60000. A negative number therefore means no wait, and 600000 is treated as one minute, which keeps a mistyped number from making the host look hung for long. With 0, Lock() is called once and neither the sleeper nor the busy cursor is touched, so existing start-ups see no difference.

Tests should hold the lock from elsewhere and use a recording sleeper. With the variable unset they should see no waits and the present message, and with 250 they should see the waits 100, 100 and 50 followed by that message. A sleeper that releases the lock during its second call should let KimoCreate succeed. A lock path that cannot be opened should give its own reason with no waits recorded, even when the variable is set. It is also worth checking that the busy depth is back at zero after a refused start.

@@ -4,7 +4,8 @@
  * info, database version, saver and server. KimoDestroy frees them in the reverse order, skipping
  * any that do not exist. The replaceable services (user interface, sleeper, upgrade log factory,
  * editor opener, errors viewer) live in file-level globals, and the first two fall back to a
- * console interface and a real sleeper.
+ * console interface and a real sleeper. The environment variable KIMO_LOCK_WAIT_MS lets KimoCreate
+ * wait for another process to release the file lock; without it a held lock is refused at once.
  */
 #include "KimoPlugin.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -45,6 +47,43 @@
     // Created at most once and never deleted here.
     if (!QCoreApplication::instance())
         new QCoreApplication(KimoApplicationArgc(), KimoApplicationArgv());
+}
+
+// How long KimoCreate waits for a lock held by another process, in milliseconds.
+constexpr char LOCK_WAIT_VARIABLE[] = "KIMO_LOCK_WAIT_MS";
+// The upper limit, so that a mistyped number does not hang the host for long.
+constexpr int LOCK_WAIT_MAXIMUM = 60000;
+// The pause between two attempts.
+constexpr int LOCK_RETRY_INTERVAL = 100;
+
+// 0 (no waiting) when the variable is missing, negative or not a number.
+int LockWaitMilliseconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(LOCK_WAIT_VARIABLE), LOCK_WAIT_MAXIMUM);
+}
+
+// Takes the lock, trying again for `waitMilliseconds` while another process holds
+// it. A lock file that cannot be used (Failure() is set) ends the wait at once.
+bool LockWithin(TFileLock& lock, int waitMilliseconds, IUserInterface& ui)
+{
+    if (lock.Lock())
+        return true;
+    if (waitMilliseconds <= 0 || !lock.Failure().isEmpty())
+        return false;
+
+    const TBusyCursor busy(ui);
+    // Counts the waits asked for instead of reading a clock, so the loop also ends
+    // with a sleeper that returns at once.
+    int remaining = waitMilliseconds;
+    while (remaining > 0 && lock.Failure().isEmpty()) {
+        const int pause = qMin(remaining, LOCK_RETRY_INTERVAL);
+        KimoSleeper().Sleep(pause);
+        remaining -= pause;
+        ui.ProcessEvents();
+        if (lock.Lock())
+            return true;
+    }
+    return false;
 }
 
 // Frees the singleton when it exists. Its destructor releases what it holds (the
@@ -141,7 +180,7 @@
     TFileLock& lock = TFileLock::CreateSingleton(TFileLock::LockPathFor(path));
     // A refused lock returns false but leaves the registry and lock singletons behind; KimoDestroy
     // is what frees them.
-    if (!lock.Lock()) {
+    if (!LockWithin(lock, LockWaitMilliseconds(), ui)) {
         failure = lock.Failure().isEmpty()
                       ? Format(QStringLiteral("%s cannot be started because another instance is already running."),
                                {KIMO_PRODUCT_TITLE})
